run_realtime_feedback_loop multiplies the whole coupling matrix by the current scale on every step, even when the scale is the same as the step before. A network held inside the deadband runs at scale 1.0 step after step, and one pinned at a gain limit repeats that limit, yet both pay for n² products each time. These products count toward the latency the loop reports. Let the loop run at an unchanged scale without that repeated work. The times, r, scale, gain, actions and errors series must stay bit for bit what they are.

At the top of every step, the loop fills scaled with k_flat[e] * scale for all nn entries and hands the result to force.derivative. The comment there says the weights are rebuilt because scale changes after every decision. What really happens after a decision is that scale is assigned d.gain, and that value is often the one it already had.

Two common situations repeat a scale. The policy's contract gives a hold a gain of exactly 1.0, so a loop that has settled inside the deadband runs at 1.0 on each step. An increase is capped at max_gain and a release is floored at 1.0 / max_gain, so a network far from its target sits on one of those limits for as long as the error is large. Holding near the target is the state the controller exists to reach, so the steady state is where the repeated work is least justified. It also lands in latency_ms, because t0 is read before the products.

For scale 1.0 I need no products at all. Multiplying a finite double by 1.0 returns the same double, signed zeros included, and the header says arguments arrive checked for finiteness. The derivative can therefore read k_flat directly. For any other scale I keep the last set of products together with the scale they were built for, and rebuild only when the requested scale differs. I put this in a small struct beside elapsed_ms, in the same plain style as PairwiseDerivative, so the loop body only asks for the weights at the current scale.

I considered passing the scale into the derivative, or multiplying the finished coupling sum by it. Both would change the rounding: the contract fixes each term as sin(θ_j − θ_i) · (K_ij · scale), summed from ω_i, and the existing comment insists that the weights are rounded before the sine multiplies them. Keeping the products as they are and skipping only their repetition preserves every bit. I also considered allocating the products on first need, but that would move an allocation into a timed step, so the buffer is still allocated before the loop starts.

Take target_r 0.8, deadband 0.05, base_gain 10 and max_gain 3. If r is 0.5, the error is 0.3 and g is 4, so the gain is 3. If the next r is 0.55, g is 3.5 and the gain is 3 again. The present loop builds the same products at scale 3 for both following steps; the new loop builds them for the first and reuses them for the second. If r is then 0.82, the error is −0.02, the policy holds, and the next step runs at 1.0: today that means n² multiplications by 1.0, and afterwards it means none. With n = 1000, each skipped rebuild saves a million products. Since the hold leaves the stored products alone, a later return to scale 3 reuses them as well.

The edge cases come down to the comparison. The stored scale starts at 1.0, which is safe because a request for 1.0 returns before the stored products are consulted, so the first other scale always triggers a build. A NaN gain compares unequal to everything, including itself, so a NaN scale rebuilds each step, exactly as now. With n = 0 the spans are empty and nothing is multiplied.

This does not lower the latency of a step whose scale is new; that step still does the full n² products inside the timed section. Callers will therefore see latency_ms vary more with the controller's state, which is an honest reading of the work done. The comments about rebuilding and about what the timer covers have to change with the code, and the assignment of scale deserves a note that a hold returns it to exactly 1.0.

A test should compare the six deterministic series bitwise against a reference that multiplies the matrix on every step. It should cover a run that holds throughout, one pinned at max_gain, one that goes from a limit to a hold and back, and one whose gains differ at each step. Latency should be checked only for its length and for being non-negative, since its value depends on the machine.

@@ -49,6 +49,31 @@
 
 namespace {
 
+/// The weights K_ij · scale of the loop, each product rounded before the sine
+/// multiplies it. They are kept between steps, so a step whose scale repeats
+/// costs no products. `k` must outlive the object and stay unchanged.
+struct ScaledCoupling {
+    std::span<const double> k_flat;
+    std::vector<double> weights;
+    // The scale `weights` was last built for. The initial 1.0 is never looked up, since at()
+    // answers 1.0 from k_flat.
+    double built_for = 1.0;
+
+    explicit ScaledCoupling(std::span<const double> k) : k_flat(k), weights(k.size()) {}
+
+    /// The n² weights at `scale`, valid until the next call.
+    std::span<const double> at(double scale) {
+        // K_ij · 1.0 is K_ij bit for bit, so a held network reads K itself.
+        if (scale == 1.0) return k_flat;
+        // A NaN scale differs even from itself and is rebuilt every time.
+        if (scale != built_for) {
+            for (std::size_t e = 0; e < weights.size(); ++e) weights[e] = k_flat[e] * scale;
+            built_for = scale;
+        }
+        return weights;
+    }
+};
+
 /// Milliseconds since t0 on the monotonic clock, from whole seconds and
 /// nanoseconds.
 double elapsed_ms(std::chrono::steady_clock::time_point t0) {
@@ -82,19 +107,18 @@
                    std::vector<double>(steps)};
     // The loop works on a copy, so theta0 itself is never changed.
     std::vector<double> theta(theta0.begin(), theta0.end());
-    // The weights K_ij · scale of the current scale, rounded before the sine
-    // multiplies them: the pairwise derivative over them is this loop's force.
-    std::vector<double> scaled(nn);
+    // The pairwise derivative over the weights K_ij · scale is this loop's force. Their buffer
+    // is allocated here, outside the timed steps.
+    ScaledCoupling coupling(k_flat);
     // A single derivative object serves every step, and force.d is read after each derivative
     // call.
     kuramoto::PairwiseDerivative force(n);
     double scale = 1.0;
     for (std::size_t s = 0; s < steps; ++s) {
         const auto t0 = std::chrono::steady_clock::now();
-        // The weights are rebuilt each step because scale changes after every decision. The first
-        // step uses K unchanged, since scale starts at 1.0.
-        for (std::size_t e = 0; e < nn; ++e) scaled[e] = k_flat[e] * scale;
-        force.derivative(theta, omega, scaled);
+        // The weights are rebuilt only for a scale other than 1.0 that differs from the one they
+        // were last built for. The first step uses K unchanged, since scale starts at 1.0.
+        force.derivative(theta, omega, coupling.at(scale));
         // Every derivative is computed before any phase moves, so the in-place update is still
         // synchronous.
         for (std::size_t i = 0; i < n; ++i) theta[i] = dt * force.d[i] + theta[i];
@@ -108,10 +132,11 @@
         out.gain[s] = d.gain;
         out.actions[s] = d.action;
         out.errors[s] = d.error;
-        // The time measured runs from t0, taken before the weights are scaled, through the
-        // recording of every series of the step.
+        // The time measured runs from t0, taken before any scaling of the weights the step needs,
+        // through the recording of every other series of the step.
         out.latency_ms[s] = elapsed_ms(t0);
-        scale = d.gain;  // set, not multiplied
+        // Set, not multiplied: a hold brings the scale back to exactly 1.0.
+        scale = d.gain;
     }
     return out;
 }
